Similar Photos lets a scan start while a removal is still moving ticked photos to the Trash. When the two overlap, photos that have just been moved can come back as rows: inside a group of the new scan, or among the photos not compared as "Couldn't be read". The user is then offered files that are no longer there.

Once both the scan and the removal have ended, neither list should hold a photo that the removal moved, whichever ends first. If this leaves a finishing scan without groups, the page should say "No similar photos". Scans without such an overlap should behave as before.

The guard in `scan()` checks `scanning_` only, and its comment says that a running removal does not hold a scan back. `remove()`, on the other hand, refuses while a scan or a removal runs. The only possible overlap is therefore a removal that is already under way when the scan begins. During that overlap two workers deal with the same files: one moves photos to the Trash while the other gathers and compares them.

Each completion step assumes that it is the last to touch the lists. The removal's step calls `groups_->drop(out.moved)` on whatever groups are live at that moment. If the scan is still running, the groups were emptied when it started, so the drop finds nothing. The scan's step then calls `groups_->set(std::move(found.groups))` with a result that may have been gathered before the files went. Nothing compares that result with what was moved in the meantime, so the stale rows stay.

The photos not compared have a similar hole. If a photo is moved after the scan has learned of it but before its print is made, the finder probably reports it as unreadable, and it lands in `unread_` with that reason. The removal's step drops paths from `groups_` only. Even when the removal ends after the scan, so that its drop meets filled lists, such a row survives in `unread_`.

Take a folder with a.jpg and b.jpg as the only similar pair, with b.jpg ticked. The user removes it and scans again at once, and the scan makes both prints before b.jpg moves. If the removal ends first, the present code drops b.jpg from an empty list, and the scan then installs a group of a.jpg and b.jpg. `none` is false, so no status appears, and the page shows one group with a file that is gone. With the new code, the scan's step finds that b.jpg is missing and drops it. The group is then below two files and goes whole, `none` becomes true, and the status reads "No similar photos".

Now let the same b.jpg move before its print is made, with the removal ending after the scan. Today b.jpg stays among the photos not compared as "Couldn't be read", because `out.moved` never reaches `unread_`. With `unread_->drop(out.moved)` beside the existing drop, the row goes when the removal ends. If the removal ends first instead, the lookup in the scan's step covers both lists and removes the same row.

The simplest alternative is to make `scan()` refuse while `working_` is set. That contradicts the comment on the guard and the header, which says that `scan()` refuses only while a scan runs, and a user who presses the button would get no answer. Keeping the moved paths in a member until the scan ends would also work, but it changes the class declaration for something the disk can already answer. Filtering on the scan's worker leaves a gap, because a photo can still be moved after the filter has passed it and before the result is installed.

Doing the lookup in the completion step closes that gap. Both completion steps run on the main thread, so `working_` gives a definite answer there. If it is clear, the removal has finished its moves and the disk shows all of them. If it is still set, the removal's own step comes later and drops its paths from the filled lists. I read `working_` when the scan starts and carry it into the completion step. An ordinary scan therefore pays for no disk lookups, and its result is not filtered.

The drop has to happen before `setScanning(false)`, because the flags are cleared only after the results are in place, and whoever reacts to `scanningChanged` should see the final lists. `prune()` and `pruneMissing()` both refuse while `scanning_` is set, so the completion step calls the two `drop` functions directly. The loop that finds missing files is needed in both places, so it moves out of `pruneMissing()` into a file-local function. Its test for a missing file, `::access` with `F_OK`, stays the same.

`none` has to be computed after the drop, since the drop can take the last group. Without an overlap, `groups_->all().empty()` gives the same answer as asking the result before it is moved out. One behaviour stays as it is: when the scan ends last, its status replaces the removal's "Moved" line, as it does today.

A test should tick a photo, call `remove()` and then `scan()` straight away, and wait until both flags are clear. It should then check that every path in `groups()` and in `unread()->items()` exists on disk. That condition holds in either order of completion, so the test does not depend on timing. A folder with a single similar pair also pins down the case where the whole group goes. An ordinary scan should still give the same groups and status as now.

@@ -2,9 +2,11 @@
  * Holds the similar-photos page's state on the main thread and hands the slow work to background
  * workers. A scan empties the lists, runs the finder on copies of the folder and counter, and its
  * completion step refills the groups and the photos not compared. A removal works on a copy of the
- * groups with their ticks, and its completion step drops from the live groups the paths that were
- * moved. The two busy flags are set before a worker starts and cleared after its results are in
- * place, and pruning is refused while either is set.
+ * groups with their ticks, and its completion step drops the paths that were moved from the live
+ * groups and from the photos not compared. A scan may start while a removal runs; when the removal
+ * ends first, the scan's completion step leaves out the photos that are gone by then. The two busy
+ * flags are set before a worker starts and cleared after its results are in place, and pruning is
+ * refused while either is set.
  */
 #include "VantoroKit/SimilarPhotos/SimilarModel.h"
 
@@ -16,6 +18,23 @@
 #include "VantoroKit/Components/InBackground.h"
 #include "VantoroKit/Components/ScanCounterRef.h"
 #include "VantoroKit/Core/Trash.h"
+
+namespace {
+
+// The paths that are not on disk now, among the photos of the groups and those not compared.
+// Costs one disk lookup per photo.
+std::set<std::string> missingPaths(const std::vector<SimilarGroup>& groups, const std::vector<FileItem>& unread) {
+  std::set<std::string> missing;
+  const auto look = [&missing](const FileItem& f) {
+    if (::access(f.url.c_str(), F_OK) != 0) missing.insert(f.url);
+  };
+  for (const SimilarGroup& g : groups)
+    for (const FileItem& f : g.files) look(f);
+  for (const FileItem& f : unread) look(f);
+  return missing;
+}
+
+}  // namespace
 
 SimilarModel::SimilarModel(QObject* parent)
     : QObject(parent),
@@ -102,6 +121,9 @@
 
 void SimilarModel::scan() {
   if (scanning_) return;  // a running removal does not hold a scan back
+  // No removal starts during a scan, so only one already under way can move photos that this scan
+  // finds.
+  const bool besideRemoval = working_;
   setScanning(true);
   groups_->set({});
   unread_->set({});
@@ -115,14 +137,22 @@
         ScanCounter::Binding bind(counter.get());
         return SimilarScanner::scan(root);
       },
-      [this](SimilarScanner::Result found) {
-        // Asked before the groups are moved out, after which the vector no longer tells.
-        const bool none = found.groups.empty();
+      [this, besideRemoval](SimilarScanner::Result found) {
         groups_->set(std::move(found.groups));
         std::vector<FileItem> unread;
         for (const UnreadPhoto& p : found.unread)
           unread.push_back(FileItem{Uuid::random(), p.path, p.size, false, reason(p.why).toStdString()});
         unread_->set(std::move(unread));
+        // A removal that ended during the scan found the lists empty, so the photos it moved are
+        // looked for here. One that still runs drops them itself when it ends.
+        if (besideRemoval && !working_) {
+          const std::set<std::string> missing = missingPaths(groups_->all(), unread_->items());
+          // Not by prune(), which refuses until the scanning flag is cleared.
+          groups_->drop(missing);
+          unread_->drop(missing);
+        }
+        // Asked after the drop, which can take the last group.
+        const bool none = groups_->all().empty();
         setScanning(false);
         setStatus(none ? std::optional<QString>(QStringLiteral("No similar photos")) : std::nullopt);
       });
@@ -160,6 +190,8 @@
       },
       [this](Outcome out) {
         groups_->drop(out.moved);
+        // A scan that ran beside this removal may have met a moved photo too late to read it.
+        unread_->drop(out.moved);
         // The photos left (not moved, or left alone) stay listed and ticked: the line says only what was freed.
         setStatus(
             QStringLiteral("Moved ") +
@@ -179,11 +211,5 @@
   // Checked here as well as in prune(), which sparing a disk lookup per listed photo when the
   // result would be discarded.
   if (scanning_ || working_) return;
-  std::set<std::string> missing;
-  for (const SimilarGroup& g : groups_->all())
-    for (const FileItem& f : g.files)
-      if (::access(f.url.c_str(), F_OK) != 0) missing.insert(f.url);
-  for (const FileItem& f : unread_->items())
-    if (::access(f.url.c_str(), F_OK) != 0) missing.insert(f.url);
-  prune(missing);
-}
+  prune(missingPaths(groups_->all(), unread_->items()));
+}
